The random model test always runs the same built-in seeds. RANDOM_STEPS can make a run longer, but trying other random sequences means changing the source.

Let RANDOM_SEEDS name the seeds to run, as numbers and ranges separated by blanks, for example "7 10-11". Each named seed should run on both an idle and a busy machine. Without the variable, the rows stay as they are, and malformed text must not pass silently.

When a row fails, also print how to repeat it up to the failing step. A failed row should not leave its models and message log behind for the next seed.

The value of this test lies in the sequences it tries, and today those are fixed in steps_data(), which adds literal rows such as "seed 1" and "seed 3, busy machine". RANDOM_STEPS sets the number of steps per seed, so a longer run only extends the same sequences. Someone who wants to search for rare faults overnight, or try a fresh seed after changing a model, has to change the source and rebuild.

I want a second environment variable beside RANDOM_STEPS, because that is how this test is already configured. A command line option would need handling before QtTest parses the arguments, and the concrete tests probably leave that to QtTest. An environment variable works for both the widgets and the actions test, since they inherit steps_data() from this class.

The format is a list separated by blanks, in which a part is either one number or a range. Plain numbers would be enough to repeat a failure, but a search wants many seeds, and typing a hundred of them is awkward. The words() helper already splits at blanks and skips empty parts, so an unset, empty or blank variable gives no seeds. In that case steps_data() goes on to the built-in rows with their present names and order.

With RANDOM_SEEDS="7 10-11", the present code ignores the variable and runs its built-in rows. The new code reads seeds 7, 10 and 11 and creates six rows: "seed 7", "seed 7, busy machine", and the same pair for 10 and 11. Running both variants avoids a second variable or a special suffix for the load. The names follow the pattern of the built-in rows, so a row can be selected by the same name whether its seed is built in or chosen.

Parsing treats a single number as a range with equal ends. When there is no dash, indexOf() returns -1, left(-1) gives the whole part and mid(0) gives it too. For "10-11" the two calls give "10" and "11". A part such as "5-", "-5" or "abc" leaves at least one end that toUInt() rejects, and "11-10" has its ends the wrong way round. All of these end the program through qFatal() with the offending part in the message. Skipping them would be worse, because a typing error could then look like a successful search that in fact ran fewer seeds.

One boundary needs care. A seed is a quint32, and a range may end at 4294967295. A loop counter of the same type would wrap to 0 after that value and the condition would stay true forever, so the counter is a quint64. A seed that is named twice simply runs twice. That costs time but gives no wrong result, so I do not filter duplicates.

Choosing seeds is only half useful if a failure does not say how to get back to it. Today a difference prints "after step N" and up to 20 of the latest steps, but the reader has to assemble the rerun by hand. The report can state the seed, the number of steps taken and the name of the row. If "seed 3, busy machine" fails at step 57, the present output lists steps 38 to 57. The new output lists the same steps and adds: repeat with RANDOM_SEEDS=3 RANDOM_STEPS=57 and the argument "steps:seed 3, busy machine". QtTest accepts a function and a data tag in that form, so the idle variant of seed 3 does not have to run as well.

I leave the path of the program out of that line. The tests work in a throw-away root, so a path printed from inside it may well be useless outside. The wording also promises no more than it can keep: on a busy machine the timing of threads differs between runs, so the same sequence of steps may need several attempts before it fails again.

There is a second way to fail that the present report misses. As the comment above the loop says, a check inside step() can record a failure without returning, such as the qFail() in storeInAnotherProcess(). If difference() is then empty, the loop ends without printing any steps. Moving the report behind the loop, and also asking QTest::currentTestFailed(), covers both kinds of failure with one call. For this, different has to live outside the loop, and the loop condition has to stop at the first difference, exactly where QFAIL() leaves the function today.

That early return has another effect that matters more with many seeds. QFAIL() returns from steps() before removeModels() and m_log.reset(), so a failed row leaves its models and its MessageLog alive. The next row then assigns a new MessageLog to m_log, and the new one is constructed before the old one is destroyed. A MessageLog captures messages during its lifetime, so overlapping lifetimes may disturb what the new one catches; how its destructor behaves would have to be checked. I prefer to avoid the overlap altogether.

So the order after the loop becomes: report, remove the models, reset the log, and then call QFAIL() if there is a difference. The text in different is already a complete QString at that point and needs neither model. The report comes first because it belongs to the state of the failure, and it goes to std::cerr as before, since QFAIL() would truncate a long message. A successful row still removes its models and resets its log as it does now.

The comparisons themselves do not change, so no check becomes weaker. Worth trying by hand are an unset variable, which must give the built-in rows, "7 10-11" with its six rows, and the rejected parts "11-10" and "5-". A deliberate difference in a naive model, with two seeds chosen, should show that each failing row prints its own repeat line and that the second row starts without leftovers from the first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -65,6 +66,30 @@
     return text;
 }
 
+// The seeds of a text such as "7 10-11", which names 7, 10 and 11. Ends the test process if a part
+// is neither a seed nor a range of seeds, so that a typing error does not pass as a shorter run.
+QList<quint32> seedsOf(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = words(text);
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and both ends are the whole part.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool hasFirst = false;
+        bool hasLast = false;
+        const quint32 first = part.left(dash).toUInt(&hasFirst);
+        const quint32 last = part.mid(dash + 1).toUInt(&hasLast);
+        if (!hasFirst || !hasLast || first > last) {
+            qFatal("RANDOM_SEEDS has no seeds in \"%s\"", qPrintable(part));
+        }
+        // Wider than a seed, or the loop would never end after the largest one.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            seeds.append(quint32(seed));
+        }
+    }
+    return seeds;
+}
+
 // The values of a row, in the order of the roles.
 QVariantList shown(const QAbstractListModel &model, int row)
 {
@@ -79,6 +104,16 @@
     return values;
 }
 
+// Writes the last steps before a failure, and how to run the current row again up to there.
+// QFAIL() would truncate such a long message.
+void reportFailure(quint32 seed, const QStringList &done)
+{
+    std::cerr << "after step " << done.size() << ":\n"
+              << qPrintable(done.mid(qMax(0, done.size() - 20)).join(QLatin1Char('\n'))) << '\n'
+              << "repeat with RANDOM_SEEDS=" << seed << " RANDOM_STEPS=" << done.size()
+              << " and the argument \"steps:" << QTest::currentDataTag() << "\"\n";
+}
+
 } // namespace
 
 RandomModelTest::RandomModelTest(QString directory, QString key, QByteArray kind)
@@ -96,6 +131,16 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("busy");
+    // Seeds in RANDOM_SEEDS replace the rows below. Each runs on an idle and on a busy machine.
+    const QList<quint32> seeds = seedsOf(qEnvironmentVariable("RANDOM_SEEDS"));
+    for (const quint32 seed : seeds) {
+        for (const bool busy : {false, true}) {
+            QTest::addRow("seed %u%s", seed, busy ? ", busy machine" : "") << seed << busy;
+        }
+    }
+    if (!seeds.isEmpty()) {
+        return;
+    }
     QTest::newRow("seed 1") << 1U << false;
     QTest::newRow("seed 2") << 2U << false;
     QTest::newRow("seed 3, busy machine") << 3U << true;
@@ -127,24 +172,25 @@
     makeModels();
 
     QStringList done;
-    // Also stops after a check inside step() has recorded a failure without returning, such as the
-    // qFail() in storeInAnotherProcess().
-    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+    QString different;
+    // Stops at the first difference, and also after a check inside step() has recorded a failure
+    // without returning, such as the qFail() in storeInAnotherProcess().
+    for (int i = 0; i < count && different.isEmpty() && !QTest::currentTestFailed(); ++i) {
         done.append(step());
         // Delivers queued signals and notifications before the comparison, so the model has
         // reacted to the step.
         QCoreApplication::processEvents();
-        const QString different = difference();
-        if (!different.isEmpty()) {
-            // QFAIL() would truncate such a long message.
-            std::cerr << "after step " << done.size() << ":\n"
-                      << qPrintable(done.mid(qMax(0, done.size() - 20)).join(QLatin1Char('\n')))
-                      << '\n';
-            QFAIL(qPrintable(different));
-        }
-    }
+        different = difference();
+    }
+    if (!different.isEmpty() || QTest::currentTestFailed()) {
+        reportFailure(seed, done);
+    }
+    // Comes before QFAIL(), which returns, so that a failed row leaves nothing to the next one.
     removeModels();
     m_log.reset();
+    if (!different.isEmpty()) {
+        QFAIL(qPrintable(different));
+    }
 }
 
 QString RandomModelTest::difference()
